When a workbook ends in the middle of a record, the read fails with "un registro sobrepasa el final del libro" and nothing more. The same text covers a header cut short and data cut short, so nobody can tell which record is affected, where it begins or how much of it arrived. The error should keep that sentence and then give the record's position in the stream and how many bytes are there out of those expected, for the header or for the data. When the header is whole, it should also give the record type. What is read successfully must not change.

Leer gives up in two situations. In the first, fewer than four bytes are left where a header should begin, but at least one is. In the second, the header is whole and declares more data than the stream still holds. Both call Sobrepasa, which takes no arguments and throws an Error with one fixed sentence. By then the code has already worked out everything that would help to find the damage, and all of it is dropped.

That matters because Error carries the text the user is shown, so this sentence is probably all that anyone looking into a damaged workbook has to start from. A file whose last record lost one byte and a file cut in the middle of a large record give the same words. The type and the position are what one needs to open the stream in a hex viewer and see whether the file was truncated or a length field is wrong.

Take a stream that ends at position 1516, with a record of type 0x00FC whose header is at 1000 and declares 8224 bytes. Asegurar is asked for 8228 bytes, finds 516 and returns false, and today the message is just "un registro sobrepasa el final del libro". With the change it becomes "un registro sobrepasa el final del libro (posición 1000, tipo 0x00FC, bytes de datos: 512 de 8224)". The 512 is the 516 bytes held minus the four of the header.

For the other case, take a stream of nine bytes: a whole record with two bytes of data, then three stray bytes. The first Leer succeeds and the second finds three bytes at position 6. Today that throws the same sentence as before. The new text ends in "(posición 6, bytes de cabecera: 3 de 4)". It gives no type, even though two of those three bytes could be read as one. With a single byte left there would be no type to read, and I prefer one form of the message for any cut header.

I keep the existing sentence whole at the front and put the details in parentheses after it. A user still reads the same explanation first, and code that looks for that sentence inside the text still finds it. A comparison against the complete text would stop matching, so any such check elsewhere in the program still has to be looked for. The exception type stays Error, because a new class would only help if some caller wanted to treat this failure differently, and I know of none that does.

The counts depend on what Asegurar leaves behind when it fails. It moves the unread bytes to the front before it reads, and it returns false as soon as the stream gives 0 bytes, without discarding what had already come. So lleno_ - pos_ is exactly the number of bytes present from the header on. Until now only the test for leftover bytes relied on that, and now the message does too, so I state it in a comment beside that return.

The subtraction for the data case cannot wrap around. Leer reaches the second check only after the first call to Asegurar has found the whole header, and a later failure loses none of those bytes. The difference is therefore at least four, and taking away the header size gives zero or more. A header followed immediately by the end of the stream reports 0 bytes of data out of the declared number.

The position is equally safe. registro.posicion is computed as base_ + pos_ before the second call, and that sum names the same place in the stream before and after the buffer moves. For the cut header I compute the same sum after the failed call, and the same reasoning holds. An offset into the buffer would be useless in a message, since it changes with every refill.

Workbooks saved with a password need nothing special. Decryption is applied only to the data after the header, and only once the length check has passed. The type and length in the message are therefore the values Leer already takes straight from the header, and the failing path still never touches the cipher.

CONTINUE records are covered without any separate handling. Continuacion peeks at the type and then calls Leer, so a CONTINUE whose data is cut reports type 0x003C and its own position, not those of the record it carries on. The cursor that asks for continuations gets the same Error type through the same call. If only one to three bytes follow a record, Continuacion still returns false, and the next call to Leer reports the cut header.

The header size now appears in the message as well as in the arithmetic, so I give it a name, kCabecera, and use it in Leer and in the peek in Continuacion. Otherwise the "de 4" in the text would be one more loose literal to keep in step. For the type I write four hexadecimal digits with a short loop instead of using std::format, because not every standard library with the other C++20 pieces used here has it. Position and counts go through std::to_string in decimal.

A test should build the two streams above with FlujoEnMemoria and check the full text of each error, since the numbers are the point of the change. It should also pin the boundaries: a record that ends exactly at the end of the stream is read and the following Leer returns false, and a header with no data behind it reports 0 bytes. A CONTINUE cut short and reached through Continuacion is worth one more case, so that the reported type and position are known to be its own.

@@ -2,12 +2,15 @@
  * Cuts a BIFF stream into records through one sliding buffer. Leer and Continuacion both go
  * through Asegurar, which moves the unread bytes to the front and refills behind them, so a view
  * handed out earlier may then show other bytes. base_ + pos_ names the same stream position before
- * and after such a move.
+ * and after such a move, which is why the error for a record cut short gives that position and
+ * never a place in the buffer.
  */
 #include "import/xls/registros_biff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "import/xls/bytes_le.h"
@@ -20,9 +23,36 @@
 // workbook is read in few pieces.
 constexpr std::size_t kTamanoBuffer = std::size_t{1} << 18;
 constexpr std::uint16_t kContinue = 0x003C;
+// What goes before a record's data: its type and the length of the data, two bytes each.
+constexpr std::size_t kCabecera = 4;
 
-[[noreturn]] void Sobrepasa() {
-    throw Error("un registro sobrepasa el final del libro");
+// A record type with its four hexadecimal digits: 0x00FC.
+std::string TipoHex(std::uint16_t tipo) {
+    std::string texto = "0x0000";
+    for (std::size_t i = 5; i >= 2; --i) {
+        texto[i] = "0123456789ABCDEF"[tipo & 0xF];
+        tipo >>= 4;
+    }
+    return texto;
+}
+
+// `detalle` tells which record it is and how much of it there is.
+[[noreturn]] void Sobrepasa(const std::string& detalle) {
+    throw Error("un registro sobrepasa el final del libro (" + detalle + ")");
+}
+
+// The stream ends inside the header at `posicion`, with `hay` bytes of it. The type is not given:
+// it may be cut too.
+[[noreturn]] void CabeceraCortada(std::uint64_t posicion, std::size_t hay) {
+    Sobrepasa("posición " + std::to_string(posicion) + ", bytes de cabecera: " +
+              std::to_string(hay) + " de " + std::to_string(kCabecera));
+}
+
+// The header is whole and declares `largo` bytes of data, of which the stream has `hay`.
+[[noreturn]] void DatosCortados(const Registro& registro, std::size_t largo, std::size_t hay) {
+    Sobrepasa("posición " + std::to_string(registro.posicion) + ", tipo " +
+              TipoHex(registro.tipo) + ", bytes de datos: " + std::to_string(hay) + " de " +
+              std::to_string(largo));
 }
 }  // namespace
 
@@ -60,6 +90,7 @@
             throw LecturaCancelada();  // only the reading thread sees it, and goes
         const std::size_t leidos =
             flujo_.Leer(base_ + lleno_, buffer_.get() + lleno_, kTamanoBuffer - lleno_);
+        // What did come stays in the buffer: Leer counts it to tell how much of a record there is.
         if (leidos == 0)
             return false;
         lleno_ += leidos;
@@ -71,31 +102,33 @@
 }
 
 bool RegistrosBiff::Leer(Registro& registro) {
-    if (!Asegurar(4)) {
+    if (!Asegurar(kCabecera)) {
         // Nothing left over is a regular end; one to three bytes are a header cut short.
         if (lleno_ > pos_)
-            Sobrepasa();
+            CabeceraCortada(base_ + pos_, lleno_ - pos_);
         return false;
     }
-    const std::string_view cabecera(buffer_.get() + pos_, 4);
+    const std::string_view cabecera(buffer_.get() + pos_, kCabecera);
     // The length and type are copied out now because the next Asegurar may move the bytes under
     // cabecera.
     const std::uint16_t largo = U16(cabecera, 2);
     registro.tipo = U16(cabecera, 0);
     registro.posicion = base_ + pos_;
-    if (!Asegurar(4 + std::size_t{largo}))
-        Sobrepasa();
+    // The header is in the buffer even when the data is not, so the subtraction cannot wrap.
+    if (!Asegurar(kCabecera + largo))
+        DatosCortados(registro, largo, lleno_ - pos_ - kCabecera);
     if (cifrado_ != nullptr)
-        cifrado_->DescifrarRegistro(registro.tipo, registro.posicion + 4, buffer_.get() + pos_ + 4,
-                                    largo);
-    registro.datos = std::string_view(buffer_.get() + pos_ + 4, largo);
-    pos_ += 4 + std::size_t{largo};
+        cifrado_->DescifrarRegistro(registro.tipo, registro.posicion + kCabecera,
+                                    buffer_.get() + pos_ + kCabecera, largo);
+    registro.datos = std::string_view(buffer_.get() + pos_ + kCabecera, largo);
+    pos_ += kCabecera + largo;
     return true;
 }
 
 bool RegistrosBiff::Continuacion(std::string_view& datos) {
     // The type is only peeked at: a record of another type stays unread for the next Leer.
-    if (!Asegurar(4) || U16(std::string_view(buffer_.get() + pos_, 4), 0) != kContinue)
+    if (!Asegurar(kCabecera) ||
+        U16(std::string_view(buffer_.get() + pos_, kCabecera), 0) != kContinue)
         return false;
     Registro registro;
     Leer(registro);
